The opening comment of the deck tests says that a deck gives its asset reference back when the deck goes, but the tests only check this when the whole Audio system is destroyed. Please cover decks that go one at a time while others still play the same asset, for Ogg and WAVE files, both held in memory and streamed from disk. Stopping a one-shot sound, or stopping music without a fade, should be covered too. The dotted content path test should also show that the refused asset keeps only the caller's reference. A leaked or doubly returned reference would otherwise go unnoticed here.

The opening comment promises that a deck raises the asset's count by one and gives it back "when the deck or the whole Audio goes". The second half of that promise has a test. DestroyingTheAudioSystemGivesEveryReferenceBack puts three decks on one asset, sees a count of 4, leaves the scope that holds `other`, and then expects 1. The first half, a single deck going while the Audio system lives on, has no check at all.

That half matters more during play, because sounds come and go while the Audio object exists for a whole session. If one deck failed to return its reference, the asset would stay loaded for good. If it returned one too many, the asset could reach zero and be deleted while another deck is still reading from it. The Asset contract is strict here: each holder owns exactly one reference and must not touch the asset after giving it back.

The scope-exit test cannot separate these cases from correct behaviour of one deck, since it only sees the total after everything has gone. Going from 4 to 1 says that three references came back together. It does not say that DestroyDeck returns exactly one, or that it unlinks the deck it was given and not a neighbour. So I want to look at the count and the deck list between the steps.

The main case creates three decks on one asset and destroys the middle one first. The count should go from 4 to 3, and the list should hold the first and last decks in creation order. If the decoder kept its reference, the count would stay at 4, and if it gave back two, it would be 2; either fails the check at once. I choose the middle deck because removing an end element would not show that both neighbours survive. Then the other two go, and I expect 1 and an empty list.

I run that sequence over four assets: Ogg and WAVE, each in memory and streamed. The reference is held by AudioSource, which for a streaming asset also holds an open file, and the two decoders differ in how they clean up: OggDecoder declares its own destructor and WaveDecoder does not. An in-memory Ogg file alone would therefore leave three combinations unproved. MakeAsset already takes a `streamFromDisk` argument, so the table only needs a flag per row. Each row has its own file name, because the store looks assets up by full path and a repeated name would return the asset already loaded.

For the list checks I want to compare the surviving decks with an expected sequence. I could walk `audio.decks` by hand in each test, but a small fixture helper that returns the raw pointers in order reads better and gives a useful failure message. It also means I never compare against the pointer of a destroyed deck. That matters because the allocator may reuse the address, and a check of the form "this pointer is not in the list" would then be unreliable. Only pointers to live decks go into the expected sequences.

DestroyDeck is not the only way for a deck to go. A PlaySound deck frees itself when it is stopped, and StopMusic with 0 frees the music at once. Both are documented, and game code probably relies on them more than on direct destruction. So a second case starts one sound, one music deck and one plain deck on the same asset, which gives a count of 4. After `sound->Stop()` I expect 3, with the music and the plain deck left. After `audio.StopMusic(0)` I expect 2, with only the plain deck left. I keep the plain deck so that the list is not simply emptied and the count still includes a live holder.

I leave fades out of this. A music fade-out depends on the play-time clock and on Update being called, so testing it means controlling time, which is a different subject from who owns the reference. With a fade of 0 the deck goes during the call itself, so the result does not depend on timing. The fixture also never opens a sound device, so the decks run silent and no audio output is needed.

The dotted content path test has a related gap. It checks that "beep" gets no deck, but not what happens to the asset afterwards. RequestAudio returns it with one reference for the caller, and a refused CreateDeck should leave exactly that, so I expect a `refCount` of 1 straight after the null result. This is one line and it puts the failure path under the same rule as the successful ones.

No engine code has to change, since all of these expectations follow from the documented behaviour of DestroyDeck, Stop, StopMusic and AudioSource. The existing checks stay as they are. The opening comment does need a rewording, so that it names the ways a deck can go and says that decks sharing an asset each return only their own reference. That sentence then matches what the tests pin down.

@@ -3,7 +3,9 @@
  * registration of whitespace-separated extension lists, then Audio::CreateDeck choosing an
  * OggDecoder or WaveDecoder by the asset's name. CreateDeckTest adds an Audio with its decoders
  * registered on top of the temporary asset store. The deck tests also count asset references,
- * since a deck raises the count by one and gives it back when the deck or the whole Audio goes.
+ * since a deck raises the count by one and gives it back when it is destroyed, when it is stopped
+ * and frees itself, or when the whole Audio goes. Decks that share an asset each give back only
+ * their own reference.
  */
 #include "AudioTestHelpers.h"
 #include "audio/Audio.h"
@@ -47,6 +49,13 @@
 class CreateDeckTest : public AssetStoreTest {
 protected:
     CreateDeckTest() { audio.RegisterDecoders(); }
+
+    // The decks that exist now, in creation order.
+    std::vector<AudioDeck*> Decks() const {
+        std::vector<AudioDeck*> result;
+        for (const auto& deck : audio.decks) result.push_back(deck.get());
+        return result;
+    }
 
     Audio audio;
 };
@@ -104,6 +113,41 @@
     AudioAsset* asset = assets.RequestAudio("beep", false);
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(audio.CreateDeck(asset), nullptr);
+    // The refused asset keeps the caller's reference and no other.
+    EXPECT_EQ(asset->refCount, 1);
+}
+
+// A deck destroyed on its own gives back one reference and leaves the other decks of the same
+// asset alone, with either decoder, in memory or streamed.
+TEST_F(CreateDeckTest, DestroyingOneDeckGivesOnlyItsOwnReferenceBack) {
+    const auto ogg = EncodeOgg(Tone(440, 0.1, 22050, 1), 1, 22050);
+    const auto wav = PcmWave(Tone(440, 0.1, 22050, 1), 1, 22050);
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+        bool streamFromDisk;
+    } cases[] = {
+        {"memory.ogg", ogg, false}, {"stream.ogg", ogg, true},
+        {"memory.wav", wav, false}, {"stream.wav", wav, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioAsset* asset = MakeAsset(dir, c.name, c.bytes, c.streamFromDisk);
+        ASSERT_NE(asset, nullptr);
+        AudioDeck* first = audio.CreateDeck(asset);
+        AudioDeck* middle = audio.CreateDeck(asset);
+        AudioDeck* last = audio.CreateDeck(asset);
+        ASSERT_EQ(Decks(), (std::vector<AudioDeck*>{first, middle, last}));
+        EXPECT_EQ(asset->refCount, 4);
+        // The middle one goes first, so both of its neighbours have to survive.
+        audio.DestroyDeck(middle);
+        EXPECT_EQ(asset->refCount, 3);
+        ASSERT_EQ(Decks(), (std::vector<AudioDeck*>{first, last}));
+        audio.DestroyDeck(first);
+        audio.DestroyDeck(last);
+        EXPECT_EQ(asset->refCount, 1);
+        EXPECT_TRUE(audio.decks.empty());
+    }
 }
 
 // Audio goes before the asset store: its destructor frees every deck, and the
@@ -122,3 +166,20 @@
     // Leaving the scope destroys other and with it all three decks.
     EXPECT_EQ(asset->refCount, 1);
 }
+
+// A stopped one-shot and music stopped without a fade are freed at once, each with its reference.
+TEST_F(CreateDeckTest, StoppingASoundOrTheMusicGivesItsReferenceBack) {
+    AudioAsset* asset = MakeAsset(dir, "a.ogg", EncodeOgg(Tone(440, 0.1, 22050, 2), 2, 22050));
+    ASSERT_NE(asset, nullptr);
+    AudioDeck* sound = audio.PlaySound(asset);
+    AudioDeck* music = audio.PlayMusic(asset, 1.0f, 100);
+    AudioDeck* kept = audio.CreateDeck(asset);
+    ASSERT_EQ(Decks(), (std::vector<AudioDeck*>{sound, music, kept}));
+    EXPECT_EQ(asset->refCount, 4);
+    sound->Stop();
+    EXPECT_EQ(asset->refCount, 3);
+    EXPECT_EQ(Decks(), (std::vector<AudioDeck*>{music, kept}));
+    audio.StopMusic(0);
+    EXPECT_EQ(asset->refCount, 2);
+    EXPECT_EQ(Decks(), (std::vector<AudioDeck*>{kept}));
+}
